A child process that never ends blocks the test waiting for it forever. Let whoever runs the tests set QB_CHILD_TIMEOUT to a number of seconds, after which such a child is killed and reported like any child killed by a signal. Without a positive value, waiting stays unlimited.

WaitForExit calls waitpid with options 0 and repeats the call only when it fails with EINTR. With those options waitpid returns only once the child has ended, so a child stuck in a loop or on a lock holds the test for as long as it lives. Tests call WaitForExit directly on a process from StartCli, and RunProgram probably reaches it too, so this function is the right place for a limit.

I make the limit an environment variable because the signature of WaitForExit has to stay as callers use it, and because a suitable limit depends on the machine. A fixed default could kill a slow but healthy child, for instance under a sanitizer. When a limit is set, I poll with WNOHANG and sleep 10 milliseconds between calls. An alarm signal would also interrupt waitpid, but it would change signal handling for the whole test process.

At the limit I send SIGKILL and set the options back to 0, so the next waitpid blocks until the child is reaped and no zombie remains. The pid cannot have been reused at that point, because waitpid has just returned 0 for it and it is therefore not yet reaped. If the child ends on its own just before the signal, its own status is kept. An EINTR failure still repeats the call, and any other failure still ends the loop. The time counts from the call to WaitForExit, not from the start of the child, and the signal goes to that one process, not to its descendants.

With QB_CHILD_TIMEOUT=5 and a child that sleeps forever, the present loop never finishes. The new one kills the child after about 5 seconds, and the convention of 128 plus the signal gives 137. With the variable unset, empty or "abc", strtod is skipped or yields 0, so waitpid blocks as it does today. A test should pin down the 137 for a sleeping child with a short limit such as 0.2, and the normal exit code of a child that ends within the limit.

@@ -9,14 +9,18 @@
 #include "RunCli.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -88,8 +92,23 @@
 }
 
 int WaitForExit(pid_t pid) {
+  // QB_CHILD_TIMEOUT limits the wait to that many seconds. Without a positive value there is no
+  // limit.
+  const char* value = std::getenv("QB_CHILD_TIMEOUT");
+  const std::chrono::duration<double> limit(value ? std::strtod(value, nullptr) : 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  int options = limit.count() > 0 ? WNOHANG : 0;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, options)) == 0 || (done < 0 && errno == EINTR)) {
+    if (done < 0) continue;
+    if (std::chrono::steady_clock::now() - start < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      // The next waitpid blocks until the killed child is reaped.
+      kill(pid, SIGKILL);
+      options = 0;
+    }
   }
   // This follows the shell convention for signals. For example, a child killed by signal 9 reports
   // 128 + 9 = 137.
